When the history of an act is opened, nothing places its window relative to the main window, so it can land on top of the act it is meant to be read against. A newly opened history should stand next to the visible main window, on whichever side has room, and otherwise cover as little of its width as possible. It should start on the main window's screen.

The function that makes the history in `openHistory` only constructs a `HistoryWindow` and returns it. It sets no position, so unless the constructor does so itself, which is worth checking, the window manager chooses the place without knowing about the main window. The history is opened with `hideHome` false, so both windows are meant to be on screen together. A history that lands over the act forces the user to drag it away before comparing the two.

I place the window in that same function, before it is returned. It is probably shown only afterwards, so it should appear in its place rather than jump there. I also expect `openScreen` to call the function only when no history exists, which leaves an open history where the user has moved it when another act is requested. The placing happens only if `m_home` is set and visible. Without a visible main window there is nothing to stand beside, and the placement stays as it is now.

`placeWithinScreen` looks like the obvious tool, but it only keeps a given frame inside the screen and does not choose a side. It also receives the window being placed, and before that window is shown its screen may not be the main window's. I therefore take `screenRoom` of the main window and call `move` with a position already limited to that area. `expectedFrame` supplies the title bar and borders that an unshown window does not have yet. The size comes from `rect()`, which is right as long as the constructor has sized the window; the form's setup probably does that.

Take an available area of 1920 by 1040 at the origin and a history of 700 by 600, frame included. With a main window 900 wide at x 100, y 80, there are 920 free pixels on its right, so the history goes to x 1000, y 80. With the main window at x 600, there are 600 free pixels on the left and 420 on the right, so neither side fits. The left is wider, the computed x of -100 is limited to 0, and the history covers 100 pixels of the main window instead of the 280 it would cover on the right. Under the present lines neither case sets any position. A maximized main window leaves equal space on both sides, so the history goes against the right edge. A history larger than the available area keeps its top left corner inside it.

A test should open a history with the main window near the left edge, then near the right edge, and compare the frames, with sizes chosen to fit the test screen. It should also move an open history, ask for another act and check that the position is kept. On platforms where applications cannot position their own windows, such as Wayland, `move` probably has no effect, so such a test needs a platform that honours it.

@@ -13,6 +13,25 @@
 #include "widgets/ScreenRoom.h"
 
 namespace obs {
+
+namespace {
+
+// Puts a window not shown yet beside another, on the other's screen: at its right if there is room,
+// else at its left, else against the screen's edge on the wider side, where it covers the least.
+void placeBeside(QWidget* window, const QWidget* other) {
+    const QRect room = screenRoom(other);
+    const QRect taken = other->frameGeometry();
+    const QSize size = window->rect().marginsAdded(expectedFrame(window)).size();
+    const int freeRight = room.right() - taken.right();
+    const int freeLeft = taken.left() - room.left();
+    const bool atRight = freeRight >= size.width() || (freeLeft < size.width() && freeRight >= freeLeft);
+    const int left = atRight ? taken.right() + 1 : taken.left() - size.width();
+    // Whole on the screen; a window larger than the screen keeps its title bar in sight.
+    window->move(qMax(room.left(), qMin(left, room.right() + 1 - size.width())),
+                 qMax(room.top(), qMin(taken.top(), room.bottom() + 1 - size.height())));
+}
+
+} // namespace
 
 Navigator::Navigator(SharedDatabase& database, BrowsedResult& browsed, QObject* parent)
     : QObject(parent), m_database(database), m_browsed(browsed) {}
@@ -58,7 +77,15 @@
 
 HistoryWindow* Navigator::openHistory(qint64 act) {
     HistoryWindow* history = openScreen<HistoryWindow>(
-        m_history, [this] { return new HistoryWindow(m_database); }, false);
+        m_history,
+        [this] {
+            auto* opened = new HistoryWindow(m_database);
+            // The act and its history are read together: neither should hide the other.
+            if (m_home && m_home->isVisible())
+                placeBeside(opened, m_home);
+            return opened;
+        },
+        false);
     if (history)
         history->showAct(act);
     return history;
